The check that says whether an id counts as a shape type runs for every stored record that is read back, so on a full page it runs very often. Today it picks its way through a long list of widely spaced ids, and the work it does depends on which id it gets. Please make `ShapeFactory::isShapeType` cost the same small, fixed amount of work for every id in the known range, and no more than that for ids outside it. The answers must stay exactly as they are for every id, including tool values, the two ellipse aliases and garbage from damaged data.

`ShapeFactory::isShapeType` is a pure question: an int goes in and a bool comes out. The converter asks it about the type in each record header before building a shape, so it runs once per stored record, and loading a page means many records. That makes it the one function here where the cost of the lookup is nearly the whole cost of the call, because it allocates nothing and calls nothing else.

Today it is a switch with 22 labels that all return true, plus a default that returns false. The ids are sparse. They start at `ShapeTypeLine`, which is 0x111, and end at `ShapeTypeHandWriting`, which is 0x202, so 22 values are spread over a range of 242. How such a switch is compiled is up to the compiler. With gaps this wide it probably becomes a small tree of comparisons and bit tests, and the path through that tree depends on the id. A page that mixes strokes, boxes and text then also mixes the branches taken, which is the unfavourable case for branch prediction.

The question is really one of set membership over a small range, and a lookup table answers that directly. I want a `std::array` of bool with one entry for each id from the first to the last, and a lookup made of a subtraction, a range comparison and one load. For 242 ids this is 242 bytes of constant data, which is small enough that I see no reason to pack it into bits and pay for shifts and masks in the code that reads it.

The table should not be written out by hand, since 242 true and false values cannot be reviewed. I keep the ids as a readable list, `shapeTypes`, and let a constexpr function set the matching entries. Because `shapeTypeTable` is itself constexpr, the filling happens at compile time. There is no first-call initialisation, no guard to check and nothing for threads to race on, which matters if records are read away from the GUI thread. The headers already use `std::optional`, so the code is built as C++17 at least, and that is what writing to a `std::array` inside a constexpr function needs.

I considered a sorted array with a binary search and a `QSet`. The search would still take a number of steps that depends on the id, and the set would add hashing and run-time construction. Moving the most common ids to the front of the switch would not help, because the order of the labels does not decide the order in which a compiler tests them. I also leave `newShape` as a switch: it allocates a shape on each call, and that allocation probably outweighs its dispatch by far.

The range check needs care, because the id comes from stored data and can be any int. I convert the id and `firstShapeType` to unsigned before subtracting. An id below the range then wraps round to a very large index, so the single comparison with the table size rejects ids on both sides. Unsigned arithmetic also keeps the most negative int well defined, where a signed subtraction would overflow.

Some values show that the answers agree. For 306, which is `ShapeTypeText`, the switch has a label and returns true. In the new code the index is 306 minus 273, which is 33, and that entry is set, so the result is again true. For 322, one of the ellipse aliases, the switch falls to the default and returns false. The new index is 49, which is inside the table, but the entry was never set, so the result is false as well.

Outside the range, the eraser tool's value 17 gives false today through the default. With the table, 17 minus 273 wraps to 4294967040, which is not below 242, so the load is never reached and the answer is false. The value 515, just past `ShapeTypeHandWriting`, gives index 242, and the comparison is strict, so it is refused too.

Maintenance stays much as it is: a new type still needs an entry for `newShape` and one for this check, and the comments have to say that the second entry now belongs in `shapeTypes`. The new risk is a type whose id lies outside the two bounds. Filling the table would then index past the array during constant evaluation, which does not compile, so a forgotten bound stops the build and cannot turn into a wrong answer at run time. The comment at the top of the file also says that both answers come from switches, so it has to change as well.

The factory test already compares `isShapeType` with an expected value per status. It should pin down the edges in particular: 272 and 515 just outside the range, 273 and 514 on the bounds, a gap such as 322, and a negative id. A sweep over a range wider than the table that counts exactly 22 accepted ids would also catch an entry lost from the list. I have no measurements, and the gain per call is small, so I would justify the change by the predictable cost per record and not promise a particular speed-up for loading a page.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing tool value or a type id into a freshly allocated shape, and answers which ids
- * count as shape types. Both answers come from fixed switches with no registry and no stored
- * state, so a new shape type needs an entry in each. The two lists are not equal: selecting,
- * erasing and the two ellipse aliases have cases in newShape but no entry in isShapeType.
+ * count as shape types. newShape is a fixed switch and isShapeType reads a table filled at
+ * compile time. There is no registry and no state that changes at run time, so a new shape type
+ * needs an entry in both. The two lists are not equal: selecting, erasing and the two ellipse
+ * aliases have cases in newShape but no entry in shapeTypes.
  */
 #include "shapefactory.h"
 
@@ -30,10 +31,42 @@
 #include "shapetext.h"
 #include "shapetriangle.h"
 
+#include <array>
+
 namespace {
 // Tool values that draw an ellipse as well.
 const int ellipseAlias1 = 322;
 const int ellipseAlias2 = 323;
+
+// The ids that isShapeType accepts. Kept in step with newShape by hand: a type added only there
+// is refused by isShapeType, and one added only here is built as ShapeLines.
+constexpr int shapeTypes[] = {
+    ShapeTypeLine, ShapeTypeDottedLine,
+    ShapeTypeLines, ShapeTypePolyline, ShapeTypeBezier, ShapeTypeHighLighter,
+    ShapeTypeRectangle, ShapeTypeSquare, ShapeTypeText, ShapeTypeRhombus,
+    ShapeTypeRegularHexagon, ShapeTypeParallelogram, ShapeTypeAxis, ShapeTypeFullAxis,
+    ShapeTypeEllipse, ShapeTypeCircle,
+    ShapeTypeTriangle, ShapeTypeEqualTriangle,
+    ShapeTypeImage,
+    ShapeTypePressureLines, ShapeTypePressureLinesBezier, ShapeTypeHandWriting,
+};
+
+// The lowest and the highest of these ids. One outside them does not compile.
+constexpr int firstShapeType = ShapeTypeLine;
+constexpr int lastShapeType = ShapeTypeHandWriting;
+
+// One entry for each id from the first to the last, true where the id is a shape type.
+using ShapeTypeTable = std::array<bool, lastShapeType - firstShapeType + 1>;
+
+constexpr ShapeTypeTable makeShapeTypeTable()
+{
+    ShapeTypeTable table = {};
+    for (int id : shapeTypes)
+        table[unsigned(id - firstShapeType)] = true;
+    return table;
+}
+
+constexpr ShapeTypeTable shapeTypeTable = makeShapeTypeTable();
 } // namespace
 
 ShapeFactory &ShapeFactory::getInstance()
@@ -108,33 +141,8 @@
 
 bool ShapeFactory::isShapeType(int id)
 {
-    // Kept in step with newShape by hand. A type added only there is refused here, and one added
-    // only here is built as ShapeLines.
-    switch (id) {
-    case ShapeTypeLine:
-    case ShapeTypeDottedLine:
-    case ShapeTypeLines:
-    case ShapeTypePolyline:
-    case ShapeTypeBezier:
-    case ShapeTypeHighLighter:
-    case ShapeTypeRectangle:
-    case ShapeTypeSquare:
-    case ShapeTypeText:
-    case ShapeTypeRhombus:
-    case ShapeTypeRegularHexagon:
-    case ShapeTypeParallelogram:
-    case ShapeTypeAxis:
-    case ShapeTypeFullAxis:
-    case ShapeTypeEllipse:
-    case ShapeTypeCircle:
-    case ShapeTypeTriangle:
-    case ShapeTypeEqualTriangle:
-    case ShapeTypeImage:
-    case ShapeTypePressureLines:
-    case ShapeTypePressureLinesBezier:
-    case ShapeTypeHandWriting:
-        return true;
-    default:
-        return false;
-    }
+    // Asked for every stored record, so it is a single table lookup. An id below the first one
+    // wraps round to a huge index, and the one comparison refuses ids on both sides of the range.
+    const unsigned index = unsigned(id) - unsigned(firstShapeType);
+    return index < shapeTypeTable.size() && shapeTypeTable[index];
 }
